When `check_molecules` finds a molecule that looks bonded together, it names one part of the moiety formula "and more". When it finds pieces of a cut molecule, it reports each separately and leaves the user to add up the atoms.

Where up to four formulas add up exactly, the report should give the sum: which moiety parts make up a joined molecule, and which unmatched rebuilt molecules, with their number, make up a moiety part. This goes into the informational lines. The existing warnings and the `cut` and `joined` counts must stay as they are.

For a rebuilt molecule that matches no part, the present code compares it with one moiety part at a time and keeps the verdict of the part nearest in atom count. The result is a single sentence in `why`. For a molecule that is too large, this sentence is "holds" one part "and more". For one that is too small, it is "is a part of" one part. Nothing in that comparison looks at two formulas together, so the report cannot say what the "more" is, or which other piece completes a cut molecule.

Two molecules that were bonded together show the gap well. Take the moiety formula "C10 H14 O2, C7 H8" and a single rebuilt molecule C17 H22 O2. C10 H14 O2 has 26 atoms and C7 H8 has 15, against 41 in the rebuilt molecule, so the first part is nearer. The warning reads "molecule C17 H22 O2 holds C10 H14 O2 and more: molecules bonded together?". The remainder is exactly C7 H8, the other part, but the user has to subtract the formulas to see it. With the new search, a line also says "C10 H14 O2 + C7 H8 add up to C17 H22 O2: likely the molecules in it".

The cut case is the same problem in the other direction. With the moiety formula "C12 H10" and C6 H5 rebuilt twice, `found` holds one entry with a count of 2, and the warning says that C6 H5 is a part of C12 H10. It does not say that the two copies complete the molecule, although this separates a missing bond from a missing half. The new line reads "2 x C6 H5 add up to C12 H10: likely its pieces".

Both directions ask one question: which members of a pool, and how many of each, add up to a given composition? I therefore write one function, `adding_up`, and change only the pool and the target. For a joined molecule, the pool is the set of moiety parts and the target is the rebuilt molecule. For a cut one, the pool is the set of unmatched rebuilt molecules and the target is a moiety part.

The search takes the first entry of the pool one copy at a time. After each copy, it tries to fill what is left from the later entries, and if that fails for every number of copies, it leaves the entry out. It stops taking copies as soon as the entry no longer fits, which `part_of` already decides with its tolerance of 1e-6. `same_composition` recognises the last piece, so the test for a finished sum is the one the file already uses for a match. Elements that are used up are erased from the remainder, because a leftover zero count could probably disturb that comparison.

A limit is needed for two reasons. The number of combinations grows quickly when a structure has many small parts, and a sum of many small formulas can come out right by chance. I limit a sum to four pieces in total, counting copies, and not to four copies of each entry. A limit per entry would still let the work multiply with every further entry in the pool.

The sums are exact or absent. If a joined molecule also lacks hydrogens, the warning stands alone, as it does today. I prefer this to a tolerant match: a line that says formulas add up should be checkable by hand. The wording still says "likely", because equal atom counts do not prove where the bonds are.

The sums belong in `lines`, not in `warnings`. `check_advice.cpp` tests whether `warnings` is empty to decide if the molecules are right, and the header describes `warnings` as one per mismatch. A sum explains a mismatch that already has its warning, so another entry there would break that description. Lengthening the existing warning texts would also change strings that the tests may look for.

At present, `cut` and `joined` are counted by searching `why` for "cut in two" and "bonded together". I need the verdict itself now, because only a joined verdict should start a search over the moiety parts. Asking the sentence a second time would tie more behaviour to its wording. A small `Cause` set next to each sentence replaces the text search. The hydrogen branch needs care: it overwrites `why` and leaves the loop, possibly after an earlier part has given a cut or joined verdict. It therefore has to set its own cause, or the counts would differ from today's.

The pools need some attention too. A moiety formula may list the same composition twice, and then the same sum would be reported twice. The code that groups equal rebuilt molecules already solves this, so I move it into `tally` and use it for the parts as well. Each moiety part may be taken up to the limit, since two copies of one molecule can be bonded to each other. A rebuilt piece may only be taken as often as it was rebuilt.

Only unmatched molecules go into the pool for the cut case. A solvent molecule that agrees with the moiety formula is already accounted for, and using it to complete another molecule would be misleading. It also follows that a part's sum always has at least two pieces, because a single piece equal to the part would have been matched.

Ions written as one formula already have their own explanation through `joint`, and the loop over `found` skips every molecule once that is set. The new search for pieces is skipped in the same case, so the report does not explain the same molecules a second time. Without `joint`, any unmatched molecule gets a warning, so a new sum never appears beside the line saying that the molecules agree.

The list of rebuilt molecules keeps its format. The sums need the same notation, with "2 x " before a formula that occurs more than once, so `listed` takes the separator as an argument. The first line passes a comma and the sums pass a plus sign. The grouping keeps the order of first appearance, so the first line reads as before.

Tests should pin down the two examples above, each with its sum in `lines` and with the same warnings and the same `cut` and `joined` values as today. A piece that is rebuilt only once, such as a single C6 H5 against "C12 H10", should give no sum. A sum that needs five pieces should give none either. One more case is worth having: a molecule that differs from a part only in hydrogen, listed after a part that it also contains, must leave `joined` at zero.

@@ -1,6 +1,7 @@
 // Molecule compositions against the moiety formula, with the likely cause of a
 // mismatch: a molecule cut in two, two joined, a hydrogen missing, a part
-// (such as a counter-ion) not rebuilt.
+// (such as a counter-ion) not rebuilt. Where a few formulas add up exactly to
+// the joined or the cut molecule, the sum is given as well.
 #include "cif/molecule_check.hpp"
 
 #include <cmath>
@@ -11,6 +12,16 @@
 
 namespace orbicutter::cif {
 namespace {
+
+// Different compositions, each with a number of copies.
+using Counted = std::vector<std::pair<Composition, int>>;
+
+// Why a rebuilt molecule matches no part of the moiety formula.
+enum class Cause { unknown, hydrogen, cut, joined };
+
+// The most pieces, copies included, that a sum may have: many small formulas
+// add up to almost anything by chance, and take long to search.
+constexpr int max_pieces = 4;
 
 // Every count of a at most that of b, and a != b.
 bool part_of(const Composition& a, const Composition& b) {
@@ -34,6 +45,42 @@
   return n;
 }
 
+// Adds n copies of c, to the entry of the same composition if there is one.
+void tally(Counted& counts, const Composition& c, int n) {
+  for (auto& [known, k] : counts)
+    if (same_composition(known, c)) {
+      k += n;
+      return;
+    }
+  counts.push_back({c, n});
+}
+
+// "2 x C7 H8, C10 H14 O2", with the given text between the formulas.
+std::string listed(const Counted& some, const std::string& between) {
+  std::string list;
+  for (const auto& [c, n] : some) list += (list.empty() ? "" : between) + (n > 1 ? std::to_string(n) + " x " : "") + hill_formula(c);
+  return list;
+}
+
+// The entries of the pool (from the given one on), and how many copies of each,
+// that add up to exactly the whole; empty when none do.
+Counted adding_up(const Counted& pool, const Composition& whole, int pieces = max_pieces, std::size_t from = 0) {
+  if (pieces < 1 || from == pool.size()) return {};
+  const auto& [part, most] = pool[from];
+  Composition left = whole;
+  for (int n = 1; n <= most && n <= pieces; ++n) {
+    if (same_composition(part, left)) return {{part, n}};
+    if (!part_of(part, left)) break;
+    for (const auto& [el, k] : part)
+      if ((left[el] -= k) < 1e-6) left.erase(el);
+    if (Counted others = adding_up(pool, left, pieces - n, from + 1); !others.empty()) {
+      others.emplace(others.begin(), part, n);
+      return others;
+    }
+  }
+  return adding_up(pool, whole, pieces, from + 1);
+}
+
 double atom_count(const Composition& c) {
   double n = 0;
   for (const auto& [el, k] : c) n += k;
@@ -44,15 +91,9 @@
 
 MoleculeCheck check_molecules(const std::string& moiety, const std::vector<Composition>& rebuilt) {
   MoleculeCheck r;
-  std::vector<std::pair<Composition, int>> found;
-  for (const auto& c : rebuilt) {
-    auto it = found.begin();
-    while (it != found.end() && !same_composition(it->first, c)) ++it;
-    if (it == found.end()) found.push_back({c, 1});
-    else ++it->second;
-  }
-  std::string list;
-  for (const auto& [c, n] : found) list += (list.empty() ? "" : ", ") + (n > 1 ? std::to_string(n) + " x " : "") + hill_formula(c);
+  Counted found;
+  for (const auto& c : rebuilt) tally(found, c, 1);
+  const std::string list = listed(found, ", ");
   r.lines.push_back("molecules rebuilt from the asymmetric unit: " + (list.empty() ? std::string("none") : list));
   if (moiety.empty()) {
     r.lines.push_back("the CIF gives no moiety formula: molecules not compared");
@@ -94,33 +135,52 @@
     if (!rest.empty() && !rebuilt_as(m.composition) && same_composition(rest, m.composition)) joint = &m;
   if (joint) r.lines.push_back(rest_names + " together make " + hill_formula(joint->composition) + " (ions written as one formula)");
 
+  // What a joined molecule may be made of, and what a cut one may have left.
+  Counted wanted, unmatched;
+  for (const auto& m : *parts) tally(wanted, m.composition, max_pieces);
+  for (const auto& [c, n] : found)
+    if (!in_moiety(c)) unmatched.push_back({c, n});
+
   for (const auto& [c, n] : found) {
     if (in_moiety(c) || joint) continue;
     // The likely cause, from the nearest part in size that this molecule has
     // all the atoms of, or that has all of its atoms.
     std::string why = "matches no part of the moiety formula (a guest to leave out? see --drop)";
+    Cause cause = Cause::unknown;
     double nearest = 1e300;
     for (const auto& m : *parts) {
       const std::string name = hill_formula(m.composition);
       if (same_composition(without_hydrogen(c), without_hydrogen(m.composition))) {
         const double d = hydrogens(m.composition) - hydrogens(c);
         why = "is " + name + " with " + number(std::fabs(d)) + (d > 0 ? " hydrogen atom(s) missing" : " hydrogen atom(s) too many");
+        cause = Cause::hydrogen;
         break;
       }
       const double gap = std::fabs(atom_count(c) - atom_count(m.composition));
       if (gap >= nearest) continue;
       if (part_of(c, m.composition)) {
         why = "is a part of " + name + ": a molecule cut in two?";
+        cause = Cause::cut;
         nearest = gap;
       } else if (part_of(m.composition, c)) {
         why = "holds " + name + " and more: molecules bonded together?";
+        cause = Cause::joined;
         nearest = gap;
       }
     }
-    r.cut += why.find("cut in two") != std::string::npos;
-    r.joined += why.find("bonded together") != std::string::npos;
+    if (cause == Cause::cut) ++r.cut;
+    if (cause == Cause::joined) {
+      ++r.joined;
+      if (const Counted held = adding_up(wanted, c); !held.empty())
+        r.lines.push_back(listed(held, " + ") + " add up to " + hill_formula(c) + ": likely the molecules in it");
+    }
     r.warnings.push_back("molecule " + hill_formula(c) + " " + why);
   }
+  // With joint, the unmatched molecules are explained already.
+  if (!joint)
+    for (const auto& [c, n] : wanted)
+      if (const Counted pieces = adding_up(unmatched, c); !pieces.empty())
+        r.lines.push_back(listed(pieces, " + ") + " add up to " + hill_formula(c) + ": likely its pieces");
   for (const auto& m : *parts) {
     if (rebuilt_as(m.composition) || &m == joint) continue;
     if (m.multiplier < 1)
